The oscilloscope benchmark gives the window thread's busy time as one total and one average per trace. When that figure comes close to its 5 ms target, nothing says whether timers, queued calls or painting took the time. The figure is also not purely the window's, because events that Qt delivers on the engine's thread are timed into it. The busy time should cover the window's thread alone. It should also be split by kind of event, showing for each kind the count, the time, the share per trace and the longest single delivery.

`TimedApp` overrides `notify` and adds the duration of each outermost delivery to a single `double busyMs`. At the end the benchmark prints that sum and the sum divided by `f.drawn`, next to a target of at most 5 ms a trace. The number answers whether the window is cheap enough, but when it is not, it gives no hint of where to look. A slow chart repaint and a flood of small queued calls produce the same output.

There is a second problem, and it matters more because it makes the number itself wrong. The comment on `TimedApp` promises the window thread's time, but `QCoreApplication::notify` is not limited to the main thread. In Qt 5 and Qt 6 the events of an object living on another `QThread` also go through the application's virtual `notify`, called on that other thread. The engine runs on such a thread with a 100 ms tick timer, so its ticks and its posted operations pass through this override as well.

The effect goes beyond a little extra time, because `depth` and `busyMs` are plain members shared by both threads. Suppose an engine tick takes 30 ms, and 10 ms after it begins the window starts a repaint of 4 ms. The tick finds `depth` at 0 and raises it to 1. The repaint then finds `depth > 0`, takes the first branch and is not timed. `busyMs` grows by 30 for work the window did not do, and the 4 ms it did do are lost. Unsynchronised access from two threads is also a data race, so even that outcome is not guaranteed.

With the new lines, `notify` first compares `QThread::currentThread()` with the application's own `thread()`. The 30 ms tick goes straight to `QApplication::notify` and touches no counter. The repaint finds `depth` at 0 on its own thread, is timed, and puts 4 ms under painting. The check has to come before `counting` is read, so that only the window's thread uses any of these members.

I consider making `depth` and the sum atomic, or `thread_local`, and reject both. Atomics remove the data race but still mix two threads into one figure. A `thread_local` depth stops the threads hiding each other's deliveries but still adds the engine's time to the sum. The benchmark wants the window's cost, so leaving out the other threads is the correct rule. What the engine's thread burns still shows in the CPU figure, which covers the whole process.

For the split I classify the outermost event by its `QEvent::Type`. `Timer` is a timer and `MetaCall` is a queued call, which is how the engine's facts reach the window. `UpdateRequest`, `Expose` and `Paint` all count as painting. `UpdateRequest` is the important one of the three: for widgets the event loop normally delivers that event, and the individual `Paint` events are sent inside it. Had I matched `Paint` alone, painting would look almost free and its time would land under the other events.

Nested deliveries keep their present treatment: they belong to the outermost one. If a timer's handler repaints synchronously, the time counts as the timer's. That is the right attribution for this purpose, because the handler is what would have to change. It also means each millisecond is counted once, so the total is simply the sum of the four kinds and cannot drift away from the breakdown.

An average per kind still hides the single slow event that makes the window lag. Each kind therefore keeps its longest delivery, with the class of the receiving object and the second of the measurement at which it began. The class separates, for example, a repaint of the main window from one of the oscilloscope form, and the time separates a hiccup in the first second from something later in the run. Only a strictly longer delivery replaces the one kept, so of two equal ones the earlier stays.

The event's type and the receiver's class name have to be read before the delivery, since the receiver may be deleted while it handles the event. Keeping the `const char*` from `className()` is safe for ordinary classes, because it points into static meta-object data and not into the object. I also replace the `QElapsedTimer` made for every event with one clock started with the measurement. Two readings of it give both the duration and the start time.

Starting and stopping become two small functions on `TimedApp`, because starting now means three things: empty figures, a fresh clock and `counting` set. The reference aliases for `busyMs` and `counting` in `main` then have no use. The calls sit exactly where `counting` was set before, so the measured span relative to `f.lag.Start()` and `f.lag.Stop()` does not move.

The benchmark's own timers remain in the figures. `LagProbe` fires every 10 ms, which is up to 6000 timer deliveries in a 60 s run, and the once-a-second look at the picture adds a few more. I do not filter them out: the probe's timer is private to its class, and hiding part of the window thread's work would make the sum harder to trust. The printed label says that the probes are included, so a large timer count does not puzzle anyone. The label also speaks of the engine's facts and no longer of the tick, since the tick itself runs on the engine's thread and is no longer timed.

Two edge cases affect the output. A run that draws no traces must not divide by zero, so the existing guard moves into a helper that the total and each kind share, and it still gives 0.0. A kind with no deliveries prints `none` instead of a row of zeros with an empty class name. As a normal case, 276 traces with 552 ms of painting and 138 ms of queued calls print today as 690.0 ms and 2.50 ms a trace. The new output keeps that total, if no engine time was mixed in, and shows 2.00 ms a trace for painting and 0.50 for the calls.

The total may come out different from earlier runs on the same machine. It falls by whatever engine time was being counted and rises by the window deliveries that were being skipped. Old and new figures are therefore not directly comparable, but the 5 ms target keeps its meaning, because it was always stated for the window thread. The exit status does not depend on any of these numbers, so a script that only runs the benchmark is not affected.

This is a measuring program, so I would check it by its own consistency. The four sums must add up to the printed total within rounding, and the timer count should be near the probe's rate. A focused test would deliver a slow event to an object on a second `QThread` while counting is on and expect every kind to stay at zero. It would then deliver a timer event that sends a nested paint and expect exactly one delivery, under timers.

@@ -3,15 +3,18 @@
 // through its menu command, "Salva su File" ticked and "Cattura" pressed;
 // one trace of 418 bytes a cup is what 19200 baud carries, about 4.6 a
 // second. Prints the traces the line brought and the window drew, the
-// records dropped, the window thread's busy time per trace, the window's
-// event-loop lag, the CPU of the whole program and how far the picture
-// fell behind the line.
+// records dropped, the window thread's busy time per trace and what it went
+// to (timers, queued calls, painting, other events, with the longest
+// delivery of each), the window's event-loop lag, the CPU of the whole
+// program and how far the picture fell behind the line.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_oscilloscope [seconds, default 60]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -30,26 +33,86 @@
   int Exec(QDialog* dialog) override { return drive(dialog); }
 };
 
-// The window thread's time in events: every delivery from the event loop
-// (timers, queued calls, paints), timed at the outermost level only.
+// The deliveries of one kind: how many, their time and the longest of them.
+struct Deliveries {
+  int count = 0;
+  double ms = 0;
+  double longestMs = 0;
+  const char* longestTo = "";  // the class of the object it went to
+  double longestAt = 0;        // when it began, in seconds of the measurement
+  void Add(double took, const char* to, double at) {
+    ++count;
+    ms += took;
+    if (took <= longestMs) return;
+    longestMs = took;
+    longestTo = to;
+    longestAt = at;
+  }
+};
+
+// The window thread's time by what the event loop delivered.
+struct BusyTime {
+  Deliveries timers, calls, painting, others;
+  Deliveries& Of(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Timer:
+        return timers;
+      case QEvent::MetaCall:
+        return calls;
+      case QEvent::UpdateRequest:  // a window's repaint, its paints inside it
+      case QEvent::Expose:
+      case QEvent::Paint:
+        return painting;
+      default:
+        return others;
+    }
+  }
+  double Ms() const { return timers.ms + calls.ms + painting.ms + others.ms; }
+};
+
+double PerTrace(double ms, int traces) { return traces ? ms / traces : 0.0; }
+
+void PrintDeliveries(const char* kind, const Deliveries& d, int traces) {
+  if (d.count == 0) {
+    std::printf("    %-13s none\n", kind);
+    return;
+  }
+  std::printf("    %-13s %d, %.1f ms in all, %.2f ms a trace; longest %.2f ms to %s, %.1f s in\n", kind, d.count,
+              d.ms, PerTrace(d.ms, traces), d.longestMs, d.longestTo, d.longestAt);
+}
+
+// The window thread's time in events: every delivery from its event loop,
+// timed at the outermost level only and kept by kind.
 struct TimedApp : QApplication {
   using QApplication::QApplication;
   bool counting = false;
-  double busyMs = 0;
+  BusyTime busy;
+  QElapsedTimer sinceStart;
   int depth = 0;
+  void StartCounting() {
+    busy = {};
+    sinceStart.start();
+    counting = true;
+  }
+  void StopCounting() { counting = false; }
   bool notify(QObject* receiver, QEvent* event) override {
+    // Qt brings the events of the engine's thread through here too, on that
+    // thread: they are not the window's, and the counters are.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     if (!counting || depth > 0) {
       ++depth;
       const bool r = QApplication::notify(receiver, event);
       --depth;
       return r;
     }
-    QElapsedTimer t;
-    t.start();
+    // Asked first: the delivery may delete the receiver.
+    Deliveries& kind = busy.Of(event->type());
+    const char* to = receiver->metaObject()->className();
+    const qint64 begun = sinceStart.nsecsElapsed();
     ++depth;
     const bool r = QApplication::notify(receiver, event);
     --depth;
-    busyMs += t.nsecsElapsed() / 1e6;
+    kind.Add((sinceStart.nsecsElapsed() - begun) / 1e6, to, begun / 1e9);
     return r;
   }
 };
@@ -67,9 +130,6 @@
   ScriptedDialogs dialogs;
   auto main = windowbench::FastestChain(sim, dialogs, dir.path().toStdString());
   if (!main) return 1;
-
-  double& busyMs = app.busyMs;
-  bool& counting = app.counting;
 
   struct Figures {
     bool ran = false;
@@ -106,13 +166,13 @@
     });
     const int drawnBefore = form->TracesDrawn();
     const double cpuBefore = windowbench::ProcessCpuSeconds();
-    counting = true;
+    app.StartCounting();
     f.lag.Start();
     behind.start();
     windowbench::Pump(seconds * 1000);
     behind.stop();
     f.lag.Stop();
-    counting = false;
+    app.StopCounting();
     f.cpu = (windowbench::ProcessCpuSeconds() - cpuBefore) / seconds * 100.0;
     f.drawn = form->TracesDrawn() - drawnBefore;
     form->BitBtn1->click();  // "Chiudi" stops the trace
@@ -136,9 +196,14 @@
               static_cast<unsigned long long>(how.counts.droppedRecords));
   std::printf("  picture behind the line  at most %llu trace(s) over %d looks (target at most 1)\n",
               static_cast<unsigned long long>(f.behindMax), f.behindSamples);
-  std::printf("  window thread busy  %.1f ms in all, %.2f ms a trace (target at most 5 ms; the tick and the\n"
-              "    status band included)\n",
-              busyMs, f.drawn ? busyMs / f.drawn : 0.0);
+  const BusyTime& busy = app.busy;
+  std::printf("  window thread busy  %.1f ms in all, %.2f ms a trace (target at most 5 ms; the engine's facts,\n"
+              "    the status band and this benchmark's own probes included)\n",
+              busy.Ms(), PerTrace(busy.Ms(), f.drawn));
+  PrintDeliveries("timers", busy.timers, f.drawn);
+  PrintDeliveries("queued calls", busy.calls, f.drawn);
+  PrintDeliveries("painting", busy.painting, f.drawn);
+  PrintDeliveries("other events", busy.others, f.drawn);
   std::printf("  window lag  p50 %.2f ms  p99 %.2f ms  max %.2f ms (target under 100 ms)\n", f.lag.At(0.5),
               f.lag.At(0.99), f.lag.Max());
   std::printf("  CPU of the whole program  %.2f %% of a core (target at most 5 %%)\n", f.cpu);
